When a form is shown with neither an active control nor a default button that can take the focus, Show gives the focus to no control, even if the form holds an edit or a check box that is ready for input. Keyboard and screen reader users then start with nothing focused. In that case the focus should go to the first control in the form's tab order that can take it, including one that sits inside a panel. A usable active control, and then a usable default button, should still take precedence. A form with nothing focusable should open as it does today.

Show decides the initial focus in its last step, after NotifyPeer(TAspect::kVisible). It tries active_control_ first and default_button_ second, and asks CanFocus of each before calling SetFocus. There is no third choice, so if both pointers are null or both controls refuse the focus, Show simply ends. The form is then open, but Show has given the focus to none of its controls.

The gap stays hidden in forms that name their starting point. The language dialog sets its active control to its list, and both the message dialog and the wizard form set a default button. A plain form with a few inputs and no default button has no such help, and neither does a form whose default button is disabled when it opens. Requiring each form to call SetActiveControl would work, but it repeats a decision the form can make from its own children, and it is easy to forget.

I therefore add a third branch to Show that looks for the first tab stop below the form. The two existing conditions keep their order, so a form that gets its focus from either of them today keeps the same result. For example, take a form with an edit at tab order 2 and a check box at tab order 1, both usable, with no active control and no default button. Under the present lines both conditions are false and SetFocus is never called. Under the new lines the check box is found first and receives the focus.

The order among siblings needs a rule, because TabOrder starts at -1 for a control that was never given one. Sorting on the raw number would put those controls ahead of the explicitly numbered ones, which is the opposite of what someone who sets an order probably wants. TabsBefore places numbered controls first, in ascending order, and unnumbered ones after them. Given children A with -1 and B with 0, B is chosen although A comes first in the child list. The present lines would focus neither of them without a usable active control or default button. How the Windows peers treat an unset order still has to be checked, so that the first stop agrees with where Tab goes next.

Equal orders, and several unset ones, should fall back to child order. That is why I use std::stable_sort rather than std::sort, which may reorder equal elements. The sort runs on a copy of Children, because the child list itself probably also matters to layout and must not change just because a form is shown. The copy is made once per visited container while the form opens, so its cost is not a concern.

The search has to go below the first level, since inputs can sit on a panel that is not a tab stop itself. FirstTabStop checks each child and then descends into it before moving on to the next sibling, so a panel's contents take the panel's place in the order. A child that is not showing or is disabled is skipped with its whole branch, so an edit on a hidden panel is not considered. Using CanFocus for the final decision keeps the test identical to the one the first two branches already apply.

The position of the call matters as well. The search runs after SetVisible(true), CreatePeers and the visibility notification, so the controls can count as showing and their peers have had the chance to be made. Running it earlier would risk rejecting every candidate. If nothing qualifies, FirstTabStop returns nullptr, SetFocus is not called, and the form opens without a focused control, as it does now. The early return on shown_ also means that a repeated Show on a shown form does not move the focus.

Tests should pin down the precedence first: a usable active control wins, then a usable default button, then the first tab stop. Beyond that, they should cover a numbered control placed after an unnumbered one, two controls with equal orders, an input nested in a panel, and a hidden or disabled panel whose contents are passed over. A form holding just a label should still end up with no active control. One more thing to check by hand is a form that starts with a group of radio boxes, because focusing a native radio button may have effects of its own.

@@ -1,12 +1,16 @@
 /*
  * Implements a top-level window that registers with its application and tracks shown, closing and
  * closed states, the modal result, default and cancel buttons and the active control. Show lays
- * out and builds peers before the window appears, then places the focus; Run and ShowModal then
- * hand the form to the backend. Close goes through CloseQuery and hides the form, and
+ * out and builds peers before the window appears, then focuses the active control, the default
+ * button or the first tab stop; Run and ShowModal then hand the form to the backend. Close goes
+ * through CloseQuery and hides the form, and
  * SetModalResult relies on Close to decide whether a result stays. Hiding, disabling or removing a
  * control clears the pointers the form keeps to it.
  */
 #include "ui/controls/rux_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/rux_button.h"
 
@@ -37,6 +41,34 @@
   dpi_ = dpi;
   DpiChanged(old, dpi);
 }
+
+namespace {
+
+// Whether `a` comes before `b` among siblings: the lower tab order first, and the controls
+// without one (a negative order) after all that have one.
+bool TabsBefore(const TRuxCustomControl* a, const TRuxCustomControl* b) {
+  const bool a_ordered = a->TabOrder() >= 0;
+  const bool b_ordered = b->TabOrder() >= 0;
+  if (a_ordered != b_ordered) return a_ordered;
+  return a_ordered && a->TabOrder() < b->TabOrder();
+}
+
+// The first control below `parent` that can take the focus, or none. Depth first in tab order;
+// siblings of equal order keep their child order, and a hidden or disabled child is skipped with
+// its whole subtree.
+TRuxCustomControl* FirstTabStop(const TRuxCustomControl& parent) {
+  // Sorted in a copy: the child list itself keeps its order.
+  std::vector<TRuxCustomControl*> children = parent.Children();
+  std::stable_sort(children.begin(), children.end(), TabsBefore);
+  for (TRuxCustomControl* child : children) {
+    if (!child->Showing() || !child->EnabledInTree()) continue;
+    if (child->CanFocus()) return child;
+    if (TRuxCustomControl* found = FirstTabStop(*child)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TRuxForm::Show() {
   if (shown_) return;
@@ -49,11 +81,14 @@
   CreatePeers();
   // The window appears once its controls exist (it was hidden while its peer was made).
   NotifyPeer(TAspect::kVisible);
-  // The focus goes where the form put it before it was shown, else to the default button.
+  // The focus goes where the form put it before it was shown, else to the default button, else to
+  // the first control in tab order that can take it.
   if (active_control_ && active_control_->CanFocus()) {
     active_control_->SetFocus();
   } else if (default_button_ && default_button_->CanFocus()) {
     default_button_->SetFocus();
+  } else if (TRuxCustomControl* first = FirstTabStop(*this)) {
+    first->SetFocus();
   }
 }
 
